The profile form screenshots are all taken by one long test. The create-school view, the variant widget and the contact pop-up cannot be produced or reported separately, and a failed assertion about one can cost the pictures after it. When the no-school row cannot be picked on the page, the test still goes on and saves a create-school picture of whatever view is showing. Please make each of the four screenshots an independently runnable test in place of the single one, under the same picture names, and save no picture that depends on a failed pick.

ScreenshotsOfBothViewsTheWidgetAndThePopUp does four jobs in a row. It loads and installs the Chinese texts, shows one ProfileDialog, drives a KsRegisterMoreInfoPage to its "page" and "create_school" pictures, and then drives a KsRegisterMoreInfoWidget to its "widget" and "popup" pictures. These pictures exist for a person to look at, so the normal use is to want one of them. Today a filter can select only the whole sequence, and a failure report carries a name that covers four different things.

The second weakness is the way pickLastRow is called. It makes fatal assertions of its own, and in gtest a fatal assertion returns only from the function that contains it. The calls pickLastRow(&page) and pickLastRow(&widget) are plain statements, so the test body does not notice the failure and carries on with the next line.

Take the page case with concrete values. schoolAnswer() is emitted, and suppose that its last row, the one with school_id "-1", does not turn up in the list as the expected row type. The helper records a fatal failure and returns. The present test then emits the province answer "P1" and calls keep(&page, "create_school"), although nothing has asked the page to leave its profile view. The run is red, but it also leaves a file under the create-school name that probably shows the wrong view.

With the same input, the new create-school test stops at the pick, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The province answer is not emitted and keep is not reached, so that run writes no "create_school" picture. The other three pictures have their own tests, and those still run. A file from an earlier run may remain in the folder, but the failing test carries the name of the view, so it is clear which picture not to trust.

On the widget side, the present code has a softer landing. If the pick fails there, findChild most likely returns a null popup, and ASSERT_NE(popup, nullptr) stops the test with a second message about the same cause. Wrapping this pick as well means that the first failure is the one that ends the test, and the report points at the row instead of at a pop-up that was never made.

I considered keeping one test and only wrapping the two picks. That would be worse for the remaining pictures: a fatal failure on the page would now end the whole test before the widget is even constructed, so two unrelated pictures would be lost. Stopping early is only cheap when each picture stands alone, so the split and the wrapped picks belong together.

The four tests share their preparation, so a gtest fixture is the natural home for it. I call it ProfileLookScreenshots, because gtest does not allow TEST and TEST_F under the same suite name, and ProfileLook is already used with TEST. The old test name disappears, so a filter that spells it out in full has to change, while a ProfileLook* pattern still matches the new tests. The picture names "page", "create_school", "widget" and "popup" stay as they are.

Each test gets its own dialog as a fixture member. Previously the widget used a dialog to which the page had been connected before it was destroyed. With a fresh dialog, the widget's answers come from a sender that has had no other form on it, which is closer to a real session. The forms remain local variables in the test bodies, so they are destroyed before the dialog that is their parent, just as they are today.

tavoFailOnConnectWarnings needs some care. It installs a message handler that passes other messages to the handler installed before it. Four installations could, depending on how it is written, make the handler its own predecessor. I therefore call it from SetUpTestSuite, which gtest runs once for the suite and before the first fixture object is constructed. That also keeps the present order, in which the watch is on before any ProfileDialog exists. The hook needs gtest 1.10 or later, which is probably what the program builds with but still has to be checked.

The translator moves into SetUp and TearDown. At present removeTranslator is the last statement of the test, so the fatal assertion on popup skips it and leaves the cleanup to the destructor of QTranslator. TearDown runs after a fatal failure too, so the removal no longer depends on how far a test got. If loading the .qm file fails, SetUp stops there and gtest skips the test body, which matches what ASSERT_TRUE does now.

One small difference follows from the member dialog: it is constructed before the translator is installed, whereas today it comes after. The dialog is a recording stand-in that shows no texts of its own, so this should not affect any picture. The forms, whose tr calls matter, are constructed in the test bodies, after SetUp has finished. schoolAnswer(), which translates ID_NO_SCHOOL, is also called only from there.

Both pictures of a form need the same opening steps, so openPage and openWidget hold them. openPage keeps the 625 by 640 size, connects the page and sends the subject and grade answers in the present order. openWidget keeps the 500 by 512 size, the 0, 0 and 3600000 ms intervals and the connectForm call with true. Repeating these steps in every test would invite the two pictures of one form to drift apart.

The create-school and pop-up tests no longer grab a picture of the form before they go on. I see no step that should depend on that: the picks and answers travel through signals and a mouse press, not through painting. The order of the emitted answers inside each test is unchanged, so the province, city and area answers still precede the school search on the widget, and the contact details still follow the pick.

The tests should pin down that every picture can be reached from a fresh dialog, that the no-school pick succeeds before "create_school" or "popup" is saved, and that connections are still watched. I do not add an assertion that the create view is the visible one, since that would rest on the page's inner layout, which these tests leave to the eye. Two comments have to follow: the one at the top, which speaks of a single screenshot test, and a new one on pickLastRow that tells callers to wrap it.

@@ -1,10 +1,10 @@
 /*
  * Checks the look of the profile forms rather than their logic. It checks that their pictures
  * load, that every text key has a Chinese translation, and it saves screenshots of the page, its
- * create-school view, the variant widget and its contact pop-up. The screenshot test drives both
- * forms through the recording dialog, emitting answers in the order a session produces them. It
- * writes PNG files for a person to look at. Only loading and saving are asserted; the pictures are
- * never compared.
+ * create-school view, the variant widget and its contact pop-up. Each screenshot has a test of its
+ * own, which drives one form through the recording dialog, emitting answers in the order a session
+ * produces them, and writes one PNG file for a person to look at. Loading, saving and the steps
+ * that open the later views are asserted; the pictures are never compared.
  */
 #include "FailOnConnectWarnings.h"
 #include "KsComboBox.h"
@@ -47,6 +47,8 @@
         QVariantMap { { "s_name", QObject::tr("ID_NO_SCHOOL") }, { "school_id", "-1" } } };
 }
 
+// A failed assertion returns from this helper alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop before a picture of the wrong view is saved.
 void pickLastRow(QWidget *form)
 {
     // The rows live in the school box's pop-up view, which must be a QListWidget.
@@ -98,19 +100,29 @@
     EXPECT_EQ(texts.translate("QObject", "ID_NO_SCHOOL"), texts.translate("KsCloudApi", "ID_NO_SCHOOL"));
 }
 
-TEST(ProfileLook, ScreenshotsOfBothViewsTheWidgetAndThePopUp)
-{
-    tavoFailOnConnectWarnings();
-    registerLoginhubTexts();
-    QTranslator texts;
-    ASSERT_TRUE(texts.load(QStringLiteral(":/loginhub/loginhub_zh_CN.qm")));
-    // Installed on the application so the forms' tr calls give Chinese text in the screenshots. It
-    // is removed at the end, before this stack translator is destroyed.
-    qApp->installTranslator(&texts);
-    ProfileDialog dialog;
-    dialog.show();
+// Gives every screenshot test the Chinese texts and a shown dialog of its own, so a failed
+// assertion about one picture costs none of the others.
+class ProfileLookScreenshots : public testing::Test
+{
+protected:
+    // Runs once, before the first dialog is made, so the handler is not installed on top of itself.
+    static void SetUpTestSuite() { tavoFailOnConnectWarnings(); }
+
+    void SetUp() override
     {
-        KsRegisterMoreInfoPage page(1.25, &dialog);
+        registerLoginhubTexts();
+        ASSERT_TRUE(texts.load(QStringLiteral(":/loginhub/loginhub_zh_CN.qm")));
+        // Installed on the application so the forms' tr calls give Chinese text in the
+        // screenshots. TearDown removes it, also after a test that stopped early.
+        qApp->installTranslator(&texts);
+        dialog.show();
+    }
+
+    void TearDown() override { qApp->removeTranslator(&texts); }
+
+    // Shows the page and answers it up to the grades; both page pictures start from here.
+    void openPage(KsRegisterMoreInfoPage &page)
+    {
         // 625 by 640 is the 500 by 512 size used elsewhere, times the scale 1.25: 500 × 1.25 = 625
         // and 512 × 1.25 = 640.
         page.setFixedSize(625, 640);
@@ -122,30 +134,61 @@
         emit dialog.sglGetSubjects({ { "s1", "Maths" } });
         emit dialog.sglGetAllSubjects({ QVariantMap { { "techId", "s1" }, { "techName", "Maths" } } });
         emit dialog.sglGetGrades({ QVariantMap { { "techName", "G1" } } });
-        keep(&page, "page");
-        page.findChild<KsComboBox *>("schoolComboBox")->setEditText("North");
-        // With "North" in the edit, the box's click starts the search whose answer follows.
-        emit page.findChild<KsComboBox *>("schoolComboBox")->sigMouseClick(QString());
-        emit dialog.sglfindSchoolInfo(schoolAnswer());
-        pickLastRow(&page);
-        // A province answer fills the create view's first level before its screenshot.
-        emit dialog.sglGetCityInfo(QJsonArray { QJsonObject { { "0", "10" }, { "1", "P1" }, { "2", "province" } } });
-        keep(&page, "create_school");
     }
+
+    // Shows the widget before any answer; both widget pictures start from here.
+    void openWidget(KsRegisterMoreInfoWidget &widget)
+    {
+        widget.setFixedSize(500, 512);
+        widget.setTimerIntervals(0, 0, 3600000);
+        // true adds the variant's two extra connections on top of the page's.
+        dialog.connectForm(&widget, true);
+        widget.initWidget(kSettings);
+        widget.show();
+    }
+
+    QTranslator texts;
+    ProfileDialog dialog;
+};
+
+TEST_F(ProfileLookScreenshots, Page)
+{
+    KsRegisterMoreInfoPage page(1.25, &dialog);
+    openPage(page);
+    keep(&page, "page");
+}
+
+TEST_F(ProfileLookScreenshots, CreateSchoolView)
+{
+    KsRegisterMoreInfoPage page(1.25, &dialog);
+    openPage(page);
+    page.findChild<KsComboBox *>("schoolComboBox")->setEditText("North");
+    // With "North" in the edit, the box's click starts the search whose answer follows.
+    emit page.findChild<KsComboBox *>("schoolComboBox")->sigMouseClick(QString());
+    emit dialog.sglfindSchoolInfo(schoolAnswer());
+    ASSERT_NO_FATAL_FAILURE(pickLastRow(&page));
+    // A province answer fills the create view's first level before its screenshot.
+    emit dialog.sglGetCityInfo(QJsonArray { QJsonObject { { "0", "10" }, { "1", "P1" }, { "2", "province" } } });
+    keep(&page, "create_school");
+}
+
+TEST_F(ProfileLookScreenshots, Widget)
+{
     KsRegisterMoreInfoWidget widget(1.0, &dialog);
-    widget.setFixedSize(500, 512);
-    widget.setTimerIntervals(0, 0, 3600000);
-    // true adds the variant's two extra connections on top of the page's.
-    dialog.connectForm(&widget, true);
-    widget.initWidget(kSettings);
-    widget.show();
+    openWidget(widget);
     keep(&widget, "widget");
+}
+
+TEST_F(ProfileLookScreenshots, ContactPopUp)
+{
+    KsRegisterMoreInfoWidget widget(1.0, &dialog);
+    openWidget(widget);
     // Province, city and area come as three answers, one level each, before the school search.
     emit dialog.sglGetCityInfo(QJsonArray { QJsonObject { { "0", "10" }, { "1", "P1" }, { "2", "province" } } });
     emit dialog.sglGetCityInfo(QJsonArray { QJsonObject { { "0", "20" }, { "1", "C1" }, { "2", "city" } } });
     emit dialog.sglGetCityInfo(QJsonArray { QJsonObject { { "0", "30" }, { "1", "A1" }, { "2", "area" } } });
     emit dialog.sglfindSchoolInfo(schoolAnswer());
-    pickLastRow(&widget);
+    ASSERT_NO_FATAL_FAILURE(pickLastRow(&widget));
     auto *popup = widget.findChild<KsRegisterSchoolConnectionWidget *>();
     ASSERT_NE(popup, nullptr);
     // The contact details fill the pop-up made by the no-school pick, so this must follow
@@ -153,7 +196,6 @@
     emit dialog.sglStremoraAdminDetailReturn(
         true, QJsonObject { { "name", "Li Hua" }, { "mobile", "13800000000" }, { "weixin", "lihua" } }, "");
     keep(popup, "popup");
-    qApp->removeTranslator(&texts);
 }
 
 } // namespace
